Marked folders below the recycle bin of an import tree are not handled when the store folders are created. They keep whatever number was in their data beforehand, so their mail can be filed in an unrelated store folder. When importing into a new folder with only such a folder marked, the recycle bin is also created for an owner that was never made.

Mail from marked folders below the bin should land in the import's recycle bin, without subfolders. The new folder should exist whenever its recycle bin is created. The returned count of checked nodes stays as it is.

CreateStoreFolders has to leave every node that takes part in the import with a usable store folder key in data, because ImportFolders reads that key afterwards. For the first top node this works: first.data is set and CreateChildFolders(first, folders) takes care of what lies below it. For the second top node, the recycle bin, only bin->data is written. Nothing in the function writes to the children of bin, in either the intoIn branch or the new-folder branch.

That matters because data is not empty before this step. While a tree is being built, the field holds the Outlook Express folder id, and only this function turns it into a store key. A marked folder below the bin therefore leaves the function with its old number. Small folder ids look exactly like small store keys, so the importer can probably file the mail in an unrelated folder without any error being raised.

The new-folder branch has a second fault with the same root. It creates the new folder when first.Counts() holds or when bin->checked is set, but it creates the bin when bin->Counts() holds. Those two tests on bin differ when bin itself is unmarked and something below it is marked. In that case, if first does not count either, the first condition fails, the second succeeds, and CreateBin is called with a first.data that nobody has assigned in this function.

Take a tree whose first node is unmarked throughout with data 0, and whose bin is unmarked but has one marked child with data 9. With intoIn false, newFolderName "Imported" and inFolder 1, the present lines skip CreateFolder and call CreateBin("Imported: Recycle bin", 0). The real store probably rejects owner 0, since it expects a mail folder there. A recorder that accepts it still shows the child with data 9.

With the new lines, binCounts is true for that tree, so CreateFolder("Imported", 1, 0) runs first. If it returns 101, CreateBin("Imported: Recycle bin", 101) follows, and if that returns 102, both bin.data and the child's data become 102. The function returns 1 before and after, because only the child is checked and CountChecked looks at checked alone.

The intoIn branch shows the first fault by itself. Suppose the first node, the bin and one child of the bin are checked, the child's data is 9 and inBin is 2. Today bin.data becomes 2 and the child stays at 9, while the returned count is 3. Afterwards the bin and its child both hold 2, the count is still 3, and the folder interface receives the same calls as before, because the existing bin needs no creation.

The obvious alternative is to call CreateChildFolders on bin as well, so that the subfolders survive. I decide against it because IImportFolders::CreateFolder needs a parent that is a mail folder, and a recycle bin is not one: the store's CreateMailFolder documents an EVelmor for such a parent. Calling CreateBin once per child is no better, since the store looks up one bin for a mail folder and several bins with the same owner would make that lookup ambiguous.

Filing everything from the bin's subtree in the one bin folder loses the subfolder names but keeps each message where deleted mail belongs. The remaining option, creating ordinary folders for deleted subfolders next to the live ones, would bring deleted mail back among the mail the user keeps. Flattening is the smaller loss, and it needs no new kind of folder in the store.

SetBinData writes the key to each node of the subtree for which Counts() is true, not only to nodes that are checked. That matches how bin itself is treated today: an unmarked bin with a marked descendant already receives a key. An unmarked node between the bin and a marked one gets the same key, which is harmless because only checked nodes are imported. Nodes that do not count keep their data, and I leave them alone on purpose.

For the decision itself I evaluate bin->Counts() once, into binCounts, and use it in all three places. The fault exists because two neighbouring conditions ask slightly different questions about the same node. With a single value, the owner and the bin cannot disagree any more. binCounts also includes the null check on bin, so a tree with a single top node takes the same path as today and SetBinData is not reached.

Reaching the bin's subtree needs a walk over all its nodes, and SetChecked and CountChecked each already contain that loop with an explicit stack. A third copy would invite exactly the kind of small divergence I am fixing, so I put the loop into ForEachNode and let all three use it. It is a template on the node type because CountChecked walks const nodes while the other two write to them. Counts() keeps its own loop, since it has to stop at the first checked node.

Moving SetChecked and CountChecked to ForEachNode does not alter their results. SetChecked assigns the same value to every node, so the visiting order is irrelevant. CountChecked only adds up, and now walks each top node in turn instead of putting all of them on one stack first. The helper visits a node before pushing its children, as SetChecked does now, and the visitors change only checked, data or a counter, never the children that the stack points into.

Callers notice two things. In new-folder mode, a mark only below the bin now produces a CreateFolder call before the CreateBin call, and marked nodes below the bin come back with the bin's key. The order, names and sort order for the other combinations of marks remain, including the 0 passed for the new top folder. The import worker and the command-line tool call this function with the same arguments as before and need no change.

A test should use the recording folders and cover both modes. For a new folder, it marks only a grandchild of the bin and expects one CreateFolder, then one CreateBin whose owner is the key just returned, with the grandchild holding the bin's key. For In, it gives a marked child of the bin a nonzero data value beforehand and expects 2 afterwards. An unmarked sibling that keeps its value, and a tree with one top node, complete the set.

@@ -2,8 +2,9 @@
  * Holds the folder-tree nodes and their check marks, an importer's detected and manual mailboxes,
  * and the step that turns a marked tree into store folders. CreateStoreFolders runs after the user
  * has set the marks and writes each counting node's store-folder key into its data, which
- * ImportFolders reads afterwards. AddMbxTopNodes builds the top nodes a tree starts with. The tree
- * walks use explicit stacks instead of recursion.
+ * ImportFolders reads afterwards. Counting nodes below the recycle bin share the key of the bin,
+ * because a bin holds no folders of its own. AddMbxTopNodes builds the top nodes a tree starts
+ * with. The tree walks use explicit stacks instead of recursion.
  */
 #include "import/MailImporter.h"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// Calls visit for top and for every node below it, without recursion. TNode is TImpFolderNode,
+// const or not. A node is visited before its children; visit must not add or remove nodes.
+template <typename TNode, typename TVisit>
+void ForEachNode(TNode& top, TVisit visit) {
+  std::vector<TNode*> todo{&top};
+  while (!todo.empty()) {
+    TNode* n = todo.back();
+    todo.pop_back();
+    visit(*n);
+    for (TNode& c : n->children) todo.push_back(&c);
+  }
+}
+
+}  // namespace
 
 TImpFolderNode& TImpFolderNode::Add(std::string childName, bool childChecked) {
   // children is a deque, so the returned reference stays valid while more siblings are added.
@@ -25,13 +43,7 @@
 }
 
 void TImpFolderNode::SetChecked(bool value) {
-  std::vector<TImpFolderNode*> todo{this};
-  while (!todo.empty()) {
-    TImpFolderNode* n = todo.back();
-    todo.pop_back();
-    n->checked = value;
-    for (TImpFolderNode& c : n->children) todo.push_back(&c);
-  }
+  ForEachNode(*this, [value](TImpFolderNode& n) { n.checked = value; });
 }
 
 bool TImpFolderNode::Counts() const {
@@ -112,17 +124,24 @@
   }
 }
 
+// Gives the bin and its counting descendants the store's bin folder. A mail folder cannot be
+// created below a bin, so the mail of the folders inside it goes into the bin itself and their
+// names are not kept.
+void SetBinData(TImpFolderNode& bin, int64_t binFolder) {
+  ForEachNode(bin, [binFolder](TImpFolderNode& n) {
+    // A node that does not count receives no mail and keeps its data.
+    if (n.Counts()) n.data = binFolder;
+  });
+}
+
 // Counts checked nodes only, top nodes and the bin included, not nodes that merely have checked
 // descendants.
 int CountChecked(const TImpFolderTree& tree) {
   int n = 0;
-  std::vector<const TImpFolderNode*> todo;
-  for (const TImpFolderNode& t : tree) todo.push_back(&t);
-  while (!todo.empty()) {
-    const TImpFolderNode* node = todo.back();
-    todo.pop_back();
-    if (node->checked) ++n;
-    for (const TImpFolderNode& c : node->children) todo.push_back(&c);
+  for (const TImpFolderNode& top : tree) {
+    ForEachNode(top, [&n](const TImpFolderNode& node) {
+      if (node.checked) ++n;
+    });
   }
   return n;
 }
@@ -134,21 +153,23 @@
   if (tree.empty()) return 0;
   TImpFolderNode& first = tree[0];
   TImpFolderNode* bin = tree.size() > 1 ? &tree[1] : nullptr;
+  // A mark on a folder below the bin needs the bin folder as much as a mark on the bin itself.
+  const bool binCounts = bin && bin->Counts();
   if (intoIn) {
     // Into In, the first node takes the existing folder; no folder is created for it.
     first.data = inFolder;
     CreateChildFolders(first, folders);
-    if (bin && bin->Counts()) bin->data = inBin;
+    if (binCounts) SetBinData(*bin, inBin);
   } else {
     std::string name = Trim(newFolderName);
-    // The new folder is also created when only the bin is checked, because the bin folder is made
-    // with first.data as its owner.
-    if (first.Counts() || (bin && bin->checked)) {
+    // The new folder is also created when only the bin or a folder below it is checked, because the
+    // bin folder is made with first.data as its owner.
+    if (first.Counts() || binCounts) {
       // Sort order 0 for the new top folder.
       first.data = folders.CreateFolder(name, inFolder, 0);
       CreateChildFolders(first, folders);
     }
-    if (bin && bin->Counts()) bin->data = folders.CreateBin(name + ": Recycle bin", first.data);
+    if (binCounts) SetBinData(*bin, folders.CreateBin(name + ": Recycle bin", first.data));
   }
   return CountChecked(tree);
 }
